In the tick appender tests, the simulated `Market` answers `is_suspended` with its whole suspension list, whatever dates are asked for, and it has no way to play a service outage. Two sets of tests therefore replace that answer with their own nearly identical handlers. `Market` should respect the requested window and be able to fail a chosen number of suspension queries first, and those tests should rely on it. Please also cover an outage during an update of a file that already holds days: the stored days survive, and the next run completes the file, markers included.

`Market` is the simulated service behind these tests, and its `is_suspended` handler is its weakest part. The handler ignores both `DateArg` parameters, which are not even named, and copies every entry of `suspension` into the table. A test that asks for a short window therefore gets days outside it. The handler also always answers, so a test about an outage cannot use it.

The cost of this shows in two places. The test with 150 trading dates installs its own `on_is_suspended` right after `market.serve(svc_)`, with a local `failures` counter. The fixture `TickMarkersAfterFaults` does the same in `SetUp` with a `suspension_failures` member, and its comment says outright that, unlike `Market`'s, its answer honours the window as the service does. Both handlers throw `ServiceUnavailable("timeout")` while their counter is positive, then build a table from the trading dates inside the window. They differ only in how they decide which days are suspended.

I want that behaviour in `Market` itself. It needs one more field, `suspension_failures`, which defaults to 0, and a window check in the loop over `suspension`. Because the field comes last and has a default, the designated initialisers that tests already use for `Market` keep compiling, and a market that does not set it never fails a query.

An example makes the window problem concrete. Suppose `suspension` holds 20240626 as true and 20240628 as true, and the query runs from 20050104 to 20240627. The present handler returns rows for both days, so the answer reports a suspension on a day after the requested end. With the window check, 20240628 is greater than the end date and is skipped, and the table has the single row 20240626. Both bounds are inclusive, because a day is skipped only when it is strictly before the start or strictly after the end.

The counter keeps the semantics of the two handlers it replaces. With `suspension_failures` at 2, the first call sees 2 and throws, the second sees 1 and throws, and the third sees 0 and answers. At 3, the first three calls all throw. After that the counter goes below zero, which is harmless, since the comparison is only with zero and a test can assign a new value whenever it wants another outage.

Counting down means that the handler changes the `Market` object, while `serve` is currently a const member whose lambdas capture a pointer to const. I could mark the counter `mutable`, but that would hide a real change of state. Dropping `const` from `serve` is more honest. It only affects callers that hold a const `Market`, and the tests that call `serve` in the places I touch all use a plain object.

I also considered an optional flag that switches window filtering on. I prefer to filter always, because a simulated service that answers outside the request is a trap, and no test has a reason to want it. The risk is a test whose listed days fall outside the window it asks for, which would lose markers it expects. The markers in the other tests are probably all inside the window, since a new file asks from the minimum start date up to the end date, but the whole suite should confirm this.

In the 150-day test, the loop that fills `ticks` and `expected` already visits each date, so it can also add the pair of that date and its suspended state. I add the false entries too, not just the suspended days, so that the table keeps the same rows as the handler it replaces, which listed every trading date in the window. The single failure of the first run on the real file then becomes an assignment to `market.suspension_failures`. The `suspended` set stays, because the expected names are derived from it.

The fixture gets the same treatment. Its five trading dates go into `suspension` explicitly, with 20240626 and 20240628 true and 20240625, 20240627 and 20240701 false, which matches the condition in its present handler. Its own counter is then redundant, and its two existing tests set the one in `market`. The retrying backend still wraps the scripted service with three attempts, so 2 failures stay within the budget and 3 exhaust it, exactly as those tests intend.

With that in place, one case is cheap to add and worth having. The fixture's failing test begins with no file at all, so it says nothing about days that are already stored when the outage comes. The new test first runs as of 2024-06-27 and expects 20240625, 20240626 and 20240627, the middle one being a marker. This step depends on the window being respected, because 20240628 is marked suspended in the same market.

The test then moves the clock to 2024-07-01 and lets all three attempts fail. It expects the shared flag to be false and the three stored days to hold 2, 0 and 2 records. I do not pin down which new days the failed run may have left behind, since the point is that nothing stored is lost. After a fresh flag is published, the next run must succeed and leave all five names, with 20240628 empty and 20240701 holding 2 records. That is the promise in the comment above the fixture, checked for a file that existed before the fault.

I leave the price queries alone. A failure counter for `get_price` would be easy to write, but that handler serves both the daily and the tick query, and a useful counter would have to say which of them fails. No test here needs it, so `suspension_failures` names the one operation it affects, and the production code needs no change at all.

@@ -102,8 +102,10 @@
   std::vector<int> trading_dates;
   std::map<int, std::vector<Tick>> ticks{};
   std::vector<std::pair<int, bool>> suspension{};
-
-  void serve(ScopedScriptedService& svc) const {
+  // An outage: how many of the next is_suspended calls fail before one is answered.
+  int suspension_failures = 0;
+
+  void serve(ScopedScriptedService& svc) {
     svc->on_instruments = [this](const std::string& id, const auto&) {
       return tallow::InstrumentAnswer{tallow::Instrument{.order_book_id = id, .type = type}};
     };
@@ -121,10 +123,12 @@
       }
       return args.frequency ? tick_table(rows) : daily_table(dates);
     };
-    svc->on_is_suspended = [this](const std::string& id, const DateArg&, const DateArg&) {
+    svc->on_is_suspended = [this](const std::string& id, const DateArg& s, const DateArg& e) {
+      if (suspension_failures-- > 0) throw tallow::ServiceUnavailable("timeout");
       tallow::SuspensionTable table;
       table.columns.emplace_back(id, std::vector<bool>{});
       for (auto [d, suspended] : suspension) {
+        if (day(d) < tallow::to_date(s) || day(d) > tallow::to_date(e)) continue;
         table.dates.push_back(day(d));
         table.columns[0].second.push_back(suspended);
       }
@@ -605,20 +609,9 @@
     const bool has_ticks = (!suspended.count(dates[i]) || i == 120) && i != 110;
     if (has_ticks) market.ticks[dates[i]] = ticks_of(dates[i], 2, 1);
     if (has_ticks || suspended.count(dates[i])) expected.push_back(std::to_string(dates[i]));
-  }
-  market.serve(svc_);
-  int failures = 0;
-  svc_->on_is_suspended = [&](const std::string& id, const DateArg& s, const DateArg& e) {
-    if (failures-- > 0) throw tallow::ServiceUnavailable("timeout");
-    tallow::SuspensionTable table;
-    table.columns.emplace_back(id, std::vector<bool>{});
-    for (int d : dates) {
-      if (day(d) < tallow::to_date(s) || day(d) > tallow::to_date(e)) continue;
-      table.dates.push_back(day(d));
-      table.columns[0].second.push_back(suspended.count(d) > 0);
-    }
-    return table;
-  };
+    market.suspension.emplace_back(dates[i], suspended.count(dates[i]) > 0);
+  }
+  market.serve(svc_);
   auto names_of = [&](const std::string& name) {
     return h5::File::open(ticks_dir() + "/" + name, h5::Mode::kReadOnly).member_names();
   };
@@ -627,7 +620,7 @@
   _append_h5_tick({kId, ticks_dir(), "clean.h5"});
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(sval().value()) << log();
-  failures = 1;  // the first run of the real file: every marker of it is missed
+  market.suspension_failures = 1;  // the first run of the real file: every marker of it is missed
   ::testing::internal::CaptureStdout();
   _append_h5_tick({kId, ticks_dir()});
   ::testing::internal::GetCapturedStdout();
@@ -678,18 +671,6 @@
   void SetUp() override {
     TickAppender::SetUp();
     market.serve(svc_);
-    // Unlike Market's, this answer honours the window asked for, as the service does.
-    svc_->on_is_suspended = [this](const std::string& id, const DateArg& s, const DateArg& e) {
-      if (suspension_failures-- > 0) throw tallow::ServiceUnavailable("timeout");
-      tallow::SuspensionTable table;
-      table.columns.emplace_back(id, std::vector<bool>{});
-      for (int d : market.trading_dates) {
-        if (day(d) < tallow::to_date(s) || day(d) > tallow::to_date(e)) continue;
-        table.dates.push_back(day(d));
-        table.columns[0].second.push_back(d == 20240626 || d == 20240628);
-      }
-      return table;
-    };
     // The client as the program sets it up: the retry layer over the service, no real sleeps.
     tallow::install_backend(std::make_shared<tallow::RetryingBackend>(
         std::shared_ptr<tallow::Backend>(&*svc_, [](tallow::Backend*) {}),
@@ -699,19 +680,47 @@
   Market market{.trading_dates = {20240625, 20240626, 20240627, 20240628, 20240701},
                 .ticks = {{20240625, ticks_of(20240625, 2, 1)},
                           {20240627, ticks_of(20240627, 2, 2)},
-                          {20240701, ticks_of(20240701, 2, 3)}}};
-  int suspension_failures = 0;
+                          {20240701, ticks_of(20240701, 2, 3)}},
+                .suspension = {{20240625, false},
+                               {20240626, true},
+                               {20240627, false},
+                               {20240628, true},
+                               {20240701, false}}};
 };
 
 TEST_F(TickMarkersAfterFaults, TransientFailuresWithinTheRetryBudgetCostNothing) {
-  suspension_failures = 2;  // the third attempt answers
+  market.suspension_failures = 2;  // the third attempt answers
   _append_h5_tick({kId, ticks_dir()});
   EXPECT_TRUE(sval().value()) << log();
   EXPECT_THAT(names(), ElementsAre("20240625", "20240626", "20240627", "20240628", "20240701"));
 }
 
+// The outage comes while a file that already holds days is updated: those days stay, and the next
+// run completes the file.
+TEST_F(TickMarkersAfterFaults, AFailedUpdateKeepsTheStoredDaysAndTheNextRunCompletesTheFile) {
+  setenv("TESSERA_NOW", "2024-06-27 18:00:00", 1);
+  _append_h5_tick({kId, ticks_dir()});
+  EXPECT_TRUE(sval().value()) << log();
+  EXPECT_THAT(names(), ElementsAre("20240625", "20240626", "20240627"));
+
+  setenv("TESSERA_NOW", "2024-07-01 18:00:00", 1);
+  market.suspension_failures = 3;  // every attempt of the update fails
+  _append_h5_tick({kId, ticks_dir()});
+  EXPECT_FALSE(sval().value());
+  EXPECT_EQ(records("20240625").size(), 2u);
+  EXPECT_EQ(records("20240626").size(), 0u);
+  EXPECT_EQ(records("20240627").size(), 2u);
+
+  publish_sval(SharedFlag::create(true));
+  _append_h5_tick({kId, ticks_dir()});
+  EXPECT_TRUE(sval().value()) << log();
+  EXPECT_THAT(names(), ElementsAre("20240625", "20240626", "20240627", "20240628", "20240701"));
+  EXPECT_EQ(records("20240628").size(), 0u);
+  EXPECT_EQ(records("20240701").size(), 2u);
+}
+
 TEST_F(TickMarkersAfterFaults, MarkersMissedByAFailedRunAreWrittenByTheNext) {
-  suspension_failures = 3;  // every attempt of the first run fails
+  market.suspension_failures = 3;  // every attempt of the first run fails
   _append_h5_tick({kId, ticks_dir()});
   EXPECT_FALSE(sval().value());
   // The batch and its markers land together or not at all: the failed run left nothing half-done.
